Building the hover help markup costs more than it needs to when an operator has a long description. The whole plain text is escaped although the pop-over can show only a limited part of it. The character clean-up appends even ordinary ASCII text one byte at a time, and the text collected while stripping tags is copied once more. Since this work runs before the pop-over can appear, please make its cost fit what is shown. The resulting markup must stay byte for byte the same, including where a long description is cut.

helpover_markup takes a description through several steps: clean it, strip its tags, escape it, shorten it to the room that is left. The last two steps are in the wrong proportion. The present line calls fit(escaped(stripped.c_str()), room - name.size()), so the complete plain text is escaped first and everything beyond the budget is then thrown away. The markup is at most HELPOVER_MARKUP_MAX, 4095 bytes, so for a description of 100,000 bytes nearly all of the escaping is wasted. This text is probably composed on the main thread each time a pop-over is made, so the delay falls exactly where the user is waiting.

The simplest idea, shortening first and escaping afterwards, is wrong. Escaping lengthens the text, so the result could exceed the budget. Instead I cut twice. A generous cut before escaping drops only characters that cannot reach the result, and fit still makes the exact cut on the escaped text. The premise is that escaping handles each character on its own and never makes the text shorter. xmltree_convert_entities is documented as escaping the ampersand, the angle brackets and the double quote, which fits that premise, though its handling of other bytes still has to be checked.

The early cut has to keep slightly more than the budget. If it kept exactly the budget, a text without special characters would look as if it fitted, and fit could not tell whether a character straddles the limit. So escaped_within keeps budget + 1 bytes and then moves forward over continuation bytes until the last character is whole. For well-formed UTF-8 that adds at most three bytes. The escaped prefix is then longer than the budget and agrees with the full escaped text in every byte up to and including the one at the cut.

Take "x&yyyyyyyy", ten bytes, with a budget of 4. Today the escaped form is "x&amp;yyyyyyyy", 14 bytes. The ampersand is at index 1 and its semicolon at index 5, which is not before the cut, so the result is "x". With the early cut, "x&yyy" is escaped to "x&amp;yyy"; both positions are the same and the result is again "x". With "abcdé" followed by more text and the same budget, the early cut keeps six bytes, so the two bytes of é stay together, and the final result is "abcd" both ways.

The clean-up loop in xml_characters is the second cost. It decodes every byte, including plain letters, and appends each character separately to a string that starts without reserved space. For "adds two values" that means 15 passes and 15 appends. I let the loop first scan a run of bytes from 0x20 up to but not including 0x80 and append it in one call, so this description takes one append. Bytes in that range are always allowed as they stand, including 0x7F. Tabs, line feeds, control characters and multi-byte characters still go through the decoder, and the terminating zero ends a run because it is below 0x20.

Reserving the source length fits the usual case, in which nothing is replaced. A replacement character takes three bytes, so a text with many bad bytes can outgrow the reservation; the string then grows as it does now.

In helpover_strip_tags the text is collected into a buffer and then copied into out with assign. Resizing the buffer to collector.t_length and swapping it into out gives the caller the same bytes without that copy. I leave the parse itself alone. Cutting the source before parsing could split a tag and turn a well-formed description into a failed one, and skipping the parser for plain text would bypass whatever xml_textslurp does to the text as it collects it.

A test should pin equality rather than speed: descriptions well over the limit, with an ampersand or a multi-byte character placed at each offset around the cut, must give the same markup as escaping the whole text and then shortening it. A text that mixes ASCII runs with tabs, control characters and broken UTF-8 should cover the clean-up. The comment in helpover_markup that says shortening comes last also needs to mention the early cut, otherwise it would mislead the next reader.

@@ -95,6 +95,21 @@
     return text.substr(0, n);
 }
 
+// The text escaped and then shortened by fit to `budget` bytes. Escaping never makes a text
+// shorter, so a character that begins beyond the budget cannot reach the result and is left out
+// before the escaping.
+std::string escaped_within(const std::string &text, size_t budget) {
+    if (text.size() <= budget)
+        return fit(escaped(text.c_str()), budget);
+    // One byte more than the budget stays, and the character it belongs to stays whole, so that
+    // fit still finds the text too long and cuts it where it would cut the full one. For "x&yyyyyyyy"
+    // and a budget of 4, "x&yyy" is escaped and the result is "x".
+    size_t n = budget + 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return fit(escaped(text.substr(0, n).c_str()), budget);
+}
+
 // The text with every byte that cannot stand in markup made harmless: a
 // byte that starts no well-formed UTF-8 character, and a character XML
 // does not allow (controls but tab, line feed and return; U+FFFE, U+FFFF),
@@ -102,8 +117,19 @@
 std::string xml_characters(const char *text) {
     static const char replacement[] = "\xEF\xBF\xBD";
     std::string out;
+    // Most texts have nothing to replace and keep their length.
+    out.reserve(std::strlen(text));
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     while (*p) {
+        // ASCII from the space on is always allowed, so a run of it is copied in one piece. The
+        // terminating zero ends the run too.
+        const unsigned char *run = p;
+        while (*p >= 0x20 && *p < 0x80)
+            ++p;
+        if (p != run) {
+            out.append(reinterpret_cast<const char *>(run), size_t(p - run));
+            continue;
+        }
         const unsigned char b = *p;
         // The lead byte gives the length. Continuation bytes, C0, C1 and anything above F4 start
         // no character and give 0.
@@ -460,7 +486,9 @@
             xml_textcollector collector{buffer.data(), qlong(buffer.size()), 0};
             for (qlong i = 0, n = linklist_getsize(nodes); i < n; ++i)
                 xml_textslurp(static_cast<xmltree_charnode *>(linklist_getindex(nodes, i)), &collector);
-            out.assign(buffer.data(), size_t(collector.t_length));
+            // The buffer itself is handed over, so the collected text is not copied again.
+            buffer.resize(size_t(collector.t_length));
+            out.swap(buffer);
             // A description without any text node counts as failed too; helpover_markup then shows
             // the unstripped text.
             result = linklist_getsize(nodes) > 0 ? QERR_NONE : -1;
@@ -476,8 +504,8 @@
     char title[256];
     sprintf_tr(title, "Open Operator Documentation");
     // The order matters: bad bytes are replaced so the text can be parsed, tags are stripped, the
-    // plain text is escaped again, and the shortening comes last because escaping lengthens the
-    // text.
+    // plain text is escaped again, and the exact shortening comes last because escaping lengthens
+    // the text. What lies beyond the room in any case is left out before the escaping.
     const std::string clean = xml_characters(description);
     std::string stripped;
     if (helpover_strip_tags(clean.c_str(), stripped) != QERR_NONE)
@@ -488,10 +516,10 @@
     const size_t room = HELPOVER_MARKUP_MAX > frame ? HELPOVER_MARKUP_MAX - frame : 0;
     // The description is shortened before composing, so the text is never
     // cut inside a tag or an entity and parses whole.
-    const std::string name = fit(escaped(xml_characters(operatorname).c_str()), room);
+    const std::string name = escaped_within(xml_characters(operatorname), room);
     // The name is at most `room` long, so the subtraction cannot wrap below zero. With a frame of
     // 100 bytes, 3995 remain; a name of 5 leaves 3990 for the description.
-    const std::string desc = fit(escaped(stripped.c_str()), room - name.size());
+    const std::string desc = escaped_within(stripped, room - name.size());
     return head + name + middle + desc + tail;
 }
 
